Several page message tests check less than they state. A refused message is checked only for a few named values, so a stray write to another part of the shell or the input passes unnoticed. Where a message opens a map, the tests look at the number of commands, the tag or the map name, but not at the scene, weather or hour requested. Please tighten the refused, map-opening, sale and key message tests, and cover going back after a failed switch from the pause menu. Existing checks must stay at least as strict.

The file's opening comment says that a malformed or misplaced message leaves "the values it names" alone. That is a weak promise, and the checks follow it. The Choices loop, for example, compares `weather_choice` and `time_choice` and then moves on. If a refused "set weather 4" also cleared the command queue or changed the screen, that loop would still pass. The comment on `handle_page_message` promises more: a message that fits no known form, or whose numbers do not read, does nothing.

The second weakness concerns messages that open a map. The offer and start tests only count commands, with `c.opens ? 1u : 0u`. The restart check takes `OpenMap` out of the variant and reads only its `map` field. An `OpenMap` command also carries the scene path and an optional choice of weather preset, hour and head start. Those fields decide what the player actually gets, so a wrong one should fail here.

A concrete input shows the gap. Suppose the page sends "set weather 3" and "set time 0" and the player then restarts ridge. Under the present restart check, a command with map "ridge" and an empty scene or the default weather is accepted. Under the new check, the command must equal ridge with "scenes/ridge.tarnwick", the preset and head start at index 3 of `WEATHER_CHOICES`, and the hour at index 0 of `TIME_CHOICES`. In the shell's tables those are storm with 900 seconds and 6.6.

I compare whole `ShellCommand` values rather than adding one expectation per field. The type already has a defaulted `operator==` and a stream operator, so a failure prints something readable and a field added later joins the comparison automatically. The helper `opens_trailhead` builds the expected command from a `MapEntry` and two table indexes. It takes the preset and the hour from the shell's own tables, so the test does not repeat those literals and does not break when somebody adjusts the hour of dusk.

The hub needs separate treatment, because its `OpenMap` carries no choice. I therefore write that expectation out with `std::nullopt` instead of bending the helper to cover both. The same test sends "do hub" after the restart, with the chosen weather still set. That pins down that a choice made for a trailhead does not leak into the hub.

For refused messages I copy the shell and the input before sending and compare afterwards. A new equality operator on `Shell` would belong in its header and would serve only the tests. `expect_unchanged` instead compares the fields that a page message can plausibly reach, one `EXPECT_EQ` each, so a failure names the field. The list is not the complete class: the scene's chart and the truck's last pose, for instance, are outside it.

A comparison against a fresh shell would miss resets, because a field that already holds its default looks the same after being cleared. `busy_shell` therefore moves most of the compared fields away from their defaults. It has a queued command, a navigation word, an offer, a running sleep timer and a nugget in the tray. `busy_input` holds a key, a gamepad button, a touch stick and summed motion for the same reason.

With that state, take "touch 0.5 x" on any screen. The stick already holds 0.25 and -0.25, so a handler that stored the first number before noticing the bad second one would turn `stick_x` into 0.5 and fail the comparison. The same holds for "mouse 3 inf", where the summed 5 in `x` must not become 8. The input comparison walks `device_controls` for the mouse, gamepad and touch, and adds two keys by name, since keys have no such list. The value and press counts would catch an entry stored under any other name.

I split the refusals into two tests, because the reason for refusal differs. Malformed messages must be refused wherever they arrive, so they run over all eight screens. Misplaced ones are well formed and depend on the screen, so they are listed as pairs such as Drive with "do quit" or Sleep with "do leave". I restrict that list to pairs whose refusal is already settled, and do not guess a complete grid of screens and actions. Such a grid would fix behaviour that I have only inferred.

Some messages look refused but are not. "key Space 1.0" counts as a whole key message that lets the key go, so it does not belong among the malformed ones. The test without a shell is the better place to pin this. "key Enter 1.0", "key Enter 2" and "key Enter down" must return true and release a held Enter. "key Enter" and "key Enter 0 now" must return false and leave it at 1. At present the two false returns are checked without looking at the value, so a handler that returned false but released the key would pass.

The sale test has a similar hole. It checks that two nuggets remain, but not which two, so selling the nugget in the hand and keeping the one from the tray would leave the same count. Comparing the remaining vector with the original pair closes that. I also add a second sale of 0.25 and 0.5 kilos. At 2400 a kilo it pays 1800, so the money goes from 1200 to 3000, while `last_sale` must describe only the second sale: two nuggets, 0.75 kilos, 1800 paid. These weights are exact in binary, so comparing the floats directly is safe.

A failed switch deserves a case because the menu action changes the shell before the app has opened anything. "do hub" and "do restart" move straight to Loading, and the app calls `restore_previous_map` when the scene does not open. The test sends each action from ridge in both modes and expects ridge, the same mode and Drive afterwards. Running both modes matters, since a restore that always came back in roam mode would pass with roam alone.

Two details need care. The choices are sent while the shell is still on Title, and only then is the screen set to Pause, because Title is where the existing cases show that choices are accepted. Also, `last_sale` is not checked after the sale with an empty tray, since nothing I rely on says whether an empty sale is recorded. I also add "laps" beside "roam" for an offer screen with nothing on offer, as the two actions differ only in mode.

No existing expectation becomes weaker. Each count or name that goes away is implied by the whole-value comparison in its place: a deque equal to one expected command has size one, and an equal command has the same map. The opening comment has to change as well, because it would otherwise still describe the narrower promise. The new standard headers cover the names that the helpers use directly.

@@ -2,15 +2,22 @@
  * Feeds text messages, as the page sends them, to handle_page_message and checks what they change:
  * the InputState for keys, pad, touch and mouse, and the Shell for menu actions and choices. Menu
  * actions depend on the current screen, so the tests set `screen` directly before sending. Work
- * meant for the app is read from the shell's command queue, mostly by tag. A message that is
- * malformed or out of place is expected to leave the values it names alone.
+ * meant for the app is read from the shell's command queue, by tag or, for a map to open, as the
+ * whole command. A message that is malformed or out of place is expected to leave the shell and the
+ * input as they were.
  */
 #include "ui_messages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "child.h"
 #include "hud_state.h"
@@ -44,6 +51,104 @@
 // These must agree with what tag() returns; the list has gaps because it holds just the tags
 // tested here.
 constexpr std::size_t OPEN_MAP = 0, QUIT = 1, GRAB = 2, SLEEP = 3, PLAY_CUE = 7, WALK = 8;
+
+constexpr Screen SCREENS[] = {Screen::Title,   Screen::Drive, Screen::Pause, Screen::Offer,
+                              Screen::Loading, Screen::Shed,  Screen::Sleep, Screen::Buyer};
+
+// The command that opens a trailhead's map; `weather` and `time` are indexes into the shell's
+// tables of choices. The hub's command has no choice, so it is not made here.
+ShellCommand opens_trailhead(const MapEntry& map, std::size_t weather, std::size_t time) {
+  const WeatherChoice& w = WEATHER_CHOICES[weather];
+  return ShellCommand{ShellCommand::OpenMap{
+      map.name, map.scene, ShellCommand::Choice{w.preset, TIME_CHOICES[time].hour, w.head_start}}};
+}
+
+// Most fields are away from their defaults, since a field that is reset to its default by mistake
+// would not show on a fresh shell.
+Shell busy_shell(Screen screen) {
+  Shell shell = two_map_shell("map ridge\n");
+  shell.screen = screen;
+  shell.last_screen = 1;
+  shell.laps = true;
+  shell.weather_choice = 2;
+  shell.time_choice = 3;
+  shell.places = {Place{"ridge", 1, 0, 1, 5}};
+  shell.offered_place = 0;
+  shell.nav.push_back("down");
+  shell.queue(ShellCommand::Walk{});
+  shell.pad = true;
+  shell.enter_latch = true;
+  shell.title_orbit = 12.5f;
+  shell.camera_turn = 0.5f;
+  shell.sleep_timer = 2.0f;
+  shell.day = 3;
+  shell.money = 50;
+  shell.gold.nuggets = {Nugget{Aboard{}, 1, 0.5f, 1}};
+  return shell;
+}
+
+InputState busy_input() {
+  InputState input;
+  input.set_control(InputDevice::Key, "KeyW", 1.0f);
+  input.set_control(InputDevice::Gamepad, "south", 1.0f);
+  input.set_touch_stick(0.25f, -0.25f);
+  input.add_touch_look(2.0f, 1.0f);
+  input.add_mouse_motion(5.0f, 6.0f);
+  return input;
+}
+
+// Compares the fields that a page message could reach, one by one, so that a failure names the
+// field.
+void expect_unchanged(const Shell& before, const Shell& after) {
+  EXPECT_EQ(after.screen, before.screen);
+  EXPECT_EQ(after.last_screen, before.last_screen);
+  EXPECT_EQ(after.current_map, before.current_map);
+  EXPECT_EQ(after.laps, before.laps);
+  EXPECT_EQ(after.previous_map, before.previous_map);
+  EXPECT_EQ(after.profile_map, before.profile_map);
+  EXPECT_EQ(after.weather_choice, before.weather_choice);
+  EXPECT_EQ(after.time_choice, before.time_choice);
+  EXPECT_EQ(after.offered_place, before.offered_place);
+  EXPECT_EQ(after.nav, before.nav);
+  EXPECT_EQ(after.commands, before.commands);
+  EXPECT_EQ(after.pad, before.pad);
+  EXPECT_EQ(after.profile_due, before.profile_due);
+  EXPECT_EQ(after.enter_latch, before.enter_latch);
+  EXPECT_EQ(after.title_orbit, before.title_orbit);
+  EXPECT_EQ(after.camera_turn, before.camera_turn);
+  EXPECT_EQ(after.sleep_timer, before.sleep_timer);
+  EXPECT_EQ(after.notice, before.notice);
+  EXPECT_EQ(after.alert, before.alert);
+  EXPECT_EQ(after.day, before.day);
+  EXPECT_EQ(after.money, before.money);
+  EXPECT_EQ(after.gold.nuggets, before.gold.nuggets);
+}
+
+// Keys have no list of names, so two are read by name; the counts show an entry under any other.
+void expect_unchanged(const InputState& before, const InputState& after) {
+  EXPECT_EQ(after.value_count(), before.value_count());
+  EXPECT_EQ(after.pressed_count(), before.pressed_count());
+  for (const char* key : {"KeyW", "Space"}) {
+    EXPECT_EQ(after.entry(InputDevice::Key, key), before.entry(InputDevice::Key, key)) << key;
+  }
+  for (const InputDevice device : {InputDevice::Mouse, InputDevice::Gamepad, InputDevice::Touch}) {
+    for (const std::string_view name : game::input::device_controls(device)) {
+      EXPECT_EQ(after.entry(device, name), before.entry(device, name)) << name;
+    }
+  }
+}
+
+// Sends the message to a busy shell on this screen and expects no trace of it.
+void expect_refused(Screen screen, const char* message) {
+  SCOPED_TRACE(std::string(screen_name(screen)) + ": " + message);
+  const Shell shell_before = busy_shell(screen);
+  const InputState input_before = busy_input();
+  Shell shell = shell_before;
+  InputState input = input_before;
+  handle_page_message(shell, message, input);
+  expect_unchanged(shell_before, shell);
+  expect_unchanged(input_before, input);
+}
 
 TEST(PageMessages, InputMessages) {
   // An empty `entry` means that the control was not set at all, which is different from being set
@@ -140,6 +245,42 @@
     handle_page_message(shell, c.message, input);
     EXPECT_EQ(shell.weather_choice, c.weather) << c.message;
     EXPECT_EQ(shell.time_choice, c.time) << c.message;
+    if (c.weather == 1 && c.time == 1) {
+      SCOPED_TRACE(c.message);
+      expect_unchanged(two_map_shell(), shell);
+    }
+  }
+}
+
+TEST(PageMessages, AMapOpensWithTheWeatherAndTimeChosen) {
+  // The last pair is refused, so the map opens with the choices that the shell starts with.
+  const struct {
+    const char* weather_message;
+    const char* time_message;
+    std::size_t weather, time;
+  } cases[] = {{"set weather 3", "set time 0", 3, 0},
+               {"set weather 0", "set time 3", 0, 3},
+               {"set weather 4", "set time 2 now", 1, 1}};
+  const std::vector<MapEntry> maps = two_maps();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.weather_message) + ", " + c.time_message);
+    Shell shell = two_map_shell();
+    InputState input;
+    handle_page_message(shell, c.weather_message, input);
+    handle_page_message(shell, c.time_message, input);
+    shell.current_map = "ridge";
+    shell.screen = Screen::Pause;
+    handle_page_message(shell, "do restart", input);
+    ASSERT_EQ(shell.commands.size(), 1u);
+    EXPECT_EQ(shell.commands[0], opens_trailhead(maps[1], c.weather, c.time));
+
+    // The choices are for trailheads; the hub opens without one, whatever was chosen.
+    shell.commands.clear();
+    shell.screen = Screen::Pause;
+    handle_page_message(shell, "do hub", input);
+    ASSERT_EQ(shell.commands.size(), 1u);
+    const ShellCommand opens_hub{ShellCommand::OpenMap{maps[0].name, maps[0].scene, std::nullopt}};
+    EXPECT_EQ(shell.commands[0], opens_hub);
   }
 }
 
@@ -164,6 +305,7 @@
       {Screen::Pause, "quit", Screen::Pause, {QUIT}},
       {Screen::Offer, "leave", Screen::Drive, {}},
       {Screen::Offer, "roam", Screen::Offer, {}},  // nothing on offer
+      {Screen::Offer, "laps", Screen::Offer, {}},
       {Screen::Shed, "sleep", Screen::Sleep, {SLEEP}},
       {Screen::Shed, "walk", Screen::Drive, {WALK}},
       {Screen::Shed, "leave", Screen::Drive, {}},
@@ -186,6 +328,52 @@
   }
 }
 
+TEST(PageMessages, MalformedMessagesChangeNothingOnAnyScreen) {
+  // "key Space 1.0" is not here: it is a whole key message, which lets the key go.
+  const char* const messages[] = {
+      "nonsense",    "logs x",        "do",          "do dance",        "set weather",        "set weather 4",
+      "set hour 2",  "set time 2 now", "touch 0.5 x", "touch x 0.5",     "look 1 x",           "mouse 3 inf",
+      "Key Space 1", "key Space 1 now", "key KeyW",   "pad axis left_x", "pad button south x",
+  };
+  for (const Screen screen : SCREENS) {
+    for (const char* message : messages) expect_refused(screen, message);
+  }
+}
+
+TEST(PageMessages, ActionsOutOfPlaceChangeNothing) {
+  // These are well formed and work on other screens.
+  const struct {
+    Screen screen;
+    const char* message;
+  } cases[] = {{Screen::Title, "do pause"},
+               {Screen::Title, "grab"},
+               {Screen::Drive, "do quit"},
+               {Screen::Loading, "do quit"},
+               {Screen::Sleep, "do leave"}};
+  for (const auto& c : cases) expect_refused(c.screen, c.message);
+}
+
+TEST(PageMessages, AFailedSwitchGoesBackToTheMapAndModeLeft) {
+  // The action changes the map and the screen before the app has opened anything, so the shell has
+  // to find its way back when the app fails to.
+  for (const char* action : {"hub", "restart"}) {
+    for (const bool laps : {false, true}) {
+      SCOPED_TRACE(std::string(action) + (laps ? " in laps mode" : " in roam mode"));
+      Shell shell = two_map_shell();
+      shell.current_map = "ridge";
+      shell.laps = laps;
+      shell.screen = Screen::Pause;
+      InputState input;
+      handle_page_message(shell, std::string("do ") + action, input);
+      EXPECT_EQ(shell.screen, Screen::Loading);
+      shell.restore_previous_map();
+      EXPECT_EQ(shell.current_map, "ridge");
+      EXPECT_EQ(shell.laps, laps);
+      EXPECT_EQ(shell.screen, Screen::Drive);
+    }
+  }
+}
+
 TEST(PageMessages, SleepWalkAndTheHubInDetail) {
   Shell shell = two_map_shell();
   InputState input;
@@ -213,7 +401,7 @@
   shell.laps = true;
   handle_page_message(shell, "do restart", input);
   ASSERT_EQ(shell.commands.size(), 1u);
-  EXPECT_EQ(std::get<ShellCommand::OpenMap>(shell.commands[0].value).map, "ridge");
+  EXPECT_EQ(shell.commands[0], opens_trailhead(two_maps()[1], 1, 1));
   EXPECT_TRUE(shell.laps);
 }
 
@@ -250,7 +438,8 @@
     shell.screen = Screen::Offer;
     InputState input;
     handle_page_message(shell, std::string("do ") + c.action, input);
-    EXPECT_EQ(shell.commands.size(), c.opens ? 1u : 0u);
+    const std::deque<ShellCommand> opened = {opens_trailhead(maps[1], 1, 1)};
+    EXPECT_EQ(shell.commands, c.opens ? opened : std::deque<ShellCommand>{});
     EXPECT_EQ(shell.screen, c.opens ? Screen::Loading : Screen::Offer);
     EXPECT_EQ(shell.current_map, c.opens ? "ridge" : "hub");
     EXPECT_EQ(shell.laps, c.laps);
@@ -294,7 +483,8 @@
     EXPECT_EQ(shell.camera_turn, -12.5f);
     EXPECT_EQ(shell.title_orbit, 0.0f);
     EXPECT_FALSE(shell.profile_map);
-    EXPECT_EQ(shell.commands.size(), c.opens ? 1u : 0u) << c.profile;
+    const std::deque<ShellCommand> opened = {opens_trailhead(two_maps()[1], 1, 1)};
+    EXPECT_EQ(shell.commands, c.opens ? opened : std::deque<ShellCommand>{}) << c.profile;
     EXPECT_EQ(shell.screen, c.opens ? Screen::Loading : Screen::Drive) << c.profile;
     EXPECT_EQ(shell.current_map, c.opens ? "ridge" : "hub") << c.profile;
   }
@@ -305,19 +495,30 @@
   shell.screen = Screen::Buyer;
   // Neither nugget is in the tray: one is in the hand and one on the ground, so the first sale
   // must leave both.
-  shell.gold.nuggets = {Nugget{Hand{}, 1, 1.0f, 1}, Nugget{Loose{"hub", {0, 0, 0}, {1, 0, 0, 0}}, 2, 1.0f, 2}};
+  const std::vector<Nugget> others = {Nugget{Hand{}, 1, 1.0f, 1},
+                                      Nugget{Loose{"hub", {0, 0, 0}, {1, 0, 0, 0}}, 2, 1.0f, 2}};
+  shell.gold.nuggets = others;
   InputState input;
   handle_page_message(shell, "do sell", input);
   EXPECT_EQ(shell.money, 0u);
   EXPECT_TRUE(shell.commands.empty());
-  EXPECT_EQ(shell.gold.nuggets.size(), 2u);
+  EXPECT_EQ(shell.gold.nuggets, others);
 
   // Half a kilo at 2400 a kilo pays 1200, and the two others remain.
   shell.gold.nuggets.push_back(Nugget{Aboard{}, 3, 0.5f, 3});
   handle_page_message(shell, "do sell", input);
   EXPECT_EQ(shell.money, 1200u);
-  EXPECT_EQ(shell.gold.nuggets.size(), 2u);
+  EXPECT_EQ(shell.gold.nuggets, others);
+  EXPECT_EQ(shell.last_sale, std::optional<Sale>(Sale{1, 0.5f, 1200}));
   EXPECT_EQ(command_tags(shell).front(), PLAY_CUE);
+
+  // The money adds up over the sales, while the last sale tells of its own nuggets alone.
+  shell.gold.nuggets.push_back(Nugget{Aboard{}, 4, 0.25f, 4});
+  shell.gold.nuggets.push_back(Nugget{Aboard{}, 5, 0.5f, 5});
+  handle_page_message(shell, "do sell", input);
+  EXPECT_EQ(shell.money, 3000u);
+  EXPECT_EQ(shell.gold.nuggets, others);
+  EXPECT_EQ(shell.last_sale, std::optional<Sale>(Sale{2, 0.75f, 1800}));
 }
 
 TEST(PageMessages, HelloAndGrab) {
@@ -344,8 +545,19 @@
   EXPECT_EQ(input.value(InputDevice::Key, "Enter"), 1.0f);
   EXPECT_TRUE(handle_key_message("key Enter 0", input));
   EXPECT_EQ(input.value(InputDevice::Key, "Enter"), 0.0f);
-  EXPECT_FALSE(handle_key_message("do start", input));
-  EXPECT_FALSE(handle_key_message("key Enter", input));
+  // Only a plain "1" holds the key; any other word in its place lets it go.
+  for (const char* message : {"key Enter 1.0", "key Enter 2", "key Enter down"}) {
+    input.set_control(InputDevice::Key, "Enter", 1.0f);
+    EXPECT_TRUE(handle_key_message(message, input)) << message;
+    EXPECT_EQ(input.value(InputDevice::Key, "Enter"), 0.0f) << message;
+  }
+  // What is not taken leaves a held key held.
+  input.set_control(InputDevice::Key, "Enter", 1.0f);
+  for (const char* message : {"do start", "key Enter", "Key Enter 0", "key Enter 0 now"}) {
+    EXPECT_FALSE(handle_key_message(message, input)) << message;
+    EXPECT_EQ(input.value(InputDevice::Key, "Enter"), 1.0f) << message;
+    EXPECT_EQ(input.value_count(), 1u) << message;
+  }
 }
 
 TEST(PageMessages, LogLines) {
